guiSlider does not cope with numbers that are not ordinary finite ones. A not-a-number value or range end is stored, after which clamping stops working and the thumb gets a position that is not a number. An infinite range does the same to the thumb, and a very large finite one overflows while scaling.

A not-a-number value or end should leave the previous one in place. Over a range of infinite width, drags and glides should leave the value alone and the thumb should sit at the track's start. Very large finite ranges should still scale proportionally. Ordinary sliders must behave as they do now.

The weak point is the pair of comparisons in setValue. It stores the argument first and then tests m_value < m_min and m_value > m_max. Both comparisons are false when either side is not a number, so a not-a-number value passes through unclamped, and a not-a-number end silently switches off its half of the clamp. setRange stores both ends without looking at them and then calls setValue(m_value), so it cannot repair the state either.

Such ends are easy to produce. The list code computes its maximum as the item count minus the view divided by m_itemOffset, and the slide controls divide m_extents.y by a height. If the divisor is 0, the quotient is infinite, or not a number when the dividend is 0 as well. I have not established that a layout with a zero size is in use, but the slider takes whatever comes out of that division, so it is the sensible place to contain it.

Take a slider with the range 0 to 10, a value of 3 and a length of 200, and call setRange with 0 and not-a-number. Today m_max becomes not-a-number, a later setValue(50) stores 50, and render divides by not-a-number, so the thumb gets an unusable position. With the new check m_max remains 10, setValue(50) gives 10, and a value of 3 puts the thumb 60 pixels along the track.

For a bad number I keep the previous value or end instead of substituting 0. A zero maximum would collapse the range and throw away the value, while the last good number is something the owner chose itself. The ends are judged separately, so a good minimum passed together with a bad maximum still takes effect. setRange goes on to clamp the value as before. The reversed case, with a minimum above the maximum, also keeps its result, because the order of the two comparisons is untouched: a range of 10 to 5 still gives 5.

Infinite ends are a different matter. They compare properly, so the clamp works with them, and an owner may mean an open end. I therefore store them as today, and setValue keeps giving the same results for them. What fails is scaling by the width of the range. With the range 0 to minus infinity the value is clamped to minus infinity, and render then divides one infinity by another, which is not a number. The new code checks the width once through isRangeFinite and puts the thumb at m_position in that case.

Dragging and gliding need the same check. In onMouseHold, a pointer exactly at the track's start multiplies 0 by an infinite width and gets not-a-number, while a pointer one pixel further on jumps to an infinity. Neither is a meaningful reading of the pointer, so the function returns early, as it already does for a length of 0 or less. In update, the existing test that the scroll length times the width is not 0 is true for an infinite width, so I add the width check in front of it. A scroll length that is itself not a number still reaches setValue as a not-a-number sum, and the new check there drops it.

There is also an overflow with finite numbers. With a range of 0 to 1e38, a length of 200 and a pointer 100 pixels along, the product along * (m_max - m_min) exceeds what a float holds and becomes infinite, so the value lands on the maximum instead of 5e37. Drawing a value of 5e37 overflows in the same way and puts the thumb at infinity. Dividing first gives 5e37 for the drag and 100 pixels for the thumb.

I do not want to divide first everywhere, since that rounds differently and could shift ordinary values by a last digit that existing checks may compare exactly. The helper rescale therefore multiplies first, as both expressions do now, and changes the order only when the product is not finite. Sharing it between onMouseHold and render also keeps the two mappings each other's inverse.

The ends read from XML go straight into m_min and m_max, bypassing setRange. Whether gfxReadFloat can deliver not-a-number still has to be checked; it probably depends on how the text is converted. I apply the same rule there through a small reader, so the class does not depend on that detail. Calling setRange from loadTrack would be shorter, but it would also clamp the initial value, which loading does not do today.

Tests should pin a not-a-number argument to setValue and to each end of setRange, with the previous numbers read back afterwards. An infinite maximum should leave the value unchanged under onMouseHold and give a thumb position equal to the track position. The 0 to 1e38 example should be compared with a small tolerance, and an ordinary range should be checked for its exact present results.

@@ -1,6 +1,7 @@
 #include "gui/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/pointer.h"
 #include "gfx/sprite.h"
@@ -27,6 +28,29 @@
     return std::clamp(value, -kBound, kBound);
 }
 
+/** Whether the range has a width to scale by; an infinite end or a width past the float range gives none. */
+bool isRangeFinite(float min, float max) { return std::isfinite(max - min); }
+
+/**
+ * value * to / from, for a from other than 0. Where the product leaves the
+ * float range the division comes first, so that huge ranges still scale.
+ */
+float rescale(float value, float from, float to)
+{
+    const float product = value * to;
+    if (std::isfinite(product))
+        return product / from;
+    return value / from * to;
+}
+
+/** Reads one end of the range; the end stays as it is when the attribute gives no number. */
+void readRangeEnd(const Engine::iXML& node, const wchar_t* name, float& end)
+{
+    float parsed = end;
+    if (gfxReadFloat(node, name, parsed) && !std::isnan(parsed))
+        end = parsed;
+}
+
 } // namespace
 
 guiSlider::guiSlider(std::int32_t id, const Engine::iXML* parent, const std::string& child) : guiButton(id, parent, child)
@@ -49,8 +73,8 @@
     m_flick = std::make_unique<cFlickScroll>(m_vertical ? 0 : 1);
     gfxReadVector(node, L"position", m_position);
     gfxReadInt(node, L"length", m_length);
-    gfxReadFloat(node, L"min", m_min);
-    gfxReadFloat(node, L"max", m_max);
+    readRangeEnd(node, L"min", m_min);
+    readRangeEnd(node, L"max", m_max);
     const std::int32_t x = bandCoordinate(Engine::truncateToInt(m_position.x)), y = bandCoordinate(Engine::truncateToInt(m_position.y));
     const std::int32_t length = bandCoordinate(m_length);
     const Engine::cRect band = m_vertical ? Engine::rectFromPointSize({x - kBandHalf, y}, 2 * kBandHalf, length)
@@ -60,6 +84,9 @@
 
 void guiSlider::setValue(float value)
 {
+    // Not-a-number would pass both comparisons below: the earlier value stays.
+    if (std::isnan(value))
+        return;
     m_value = value;
     if (m_value < m_min)
         m_value = m_min;
@@ -69,8 +96,12 @@
 
 void guiSlider::setRange(float min, float max)
 {
-    m_min = min;
-    m_max = max;
+    // An owner that divides 0 by a size of 0 has no number to give: that end
+    // stays as it was, so that the value is always clamped.
+    if (!std::isnan(min))
+        m_min = min;
+    if (!std::isnan(max))
+        m_max = max;
     setValue(m_value);
 }
 
@@ -84,10 +115,11 @@
 
 void guiSlider::onMouseHold(const Engine::cVector2& point)
 {
-    if (m_length <= 0)
+    // No point of the track stands for a value when either extent is missing.
+    if (m_length <= 0 || !isRangeFinite(m_min, m_max))
         return;
     const float along = m_vertical ? point.y - m_offset.y - m_position.y : point.x - m_offset.x - m_position.x;
-    setValue(along * (m_max - m_min) / static_cast<float>(m_length) + m_min);
+    setValue(rescale(along, static_cast<float>(m_length), m_max - m_min) + m_min);
 }
 
 bool guiSlider::hitTest(const Engine::cVector2& point)
@@ -105,7 +137,8 @@
         const float delta = m_flick->getDelta();
         if (delta != 0.0f) {
             float value = m_value;
-            if (m_scrollLength * (m_max - m_min) != 0.0f)
+            // A range of infinite width would turn any movement into a jump.
+            if (isRangeFinite(m_min, m_max) && m_scrollLength * (m_max - m_min) != 0.0f)
                 value += delta / m_scrollLength * (m_max - m_min);
             setValue(value);
         }
@@ -124,7 +157,9 @@
 void guiSlider::render()
 {
     if (m_currentImage != nullptr) {
-        const float t = m_max == m_min ? 0.0f : (m_value - m_min) * static_cast<float>(m_length) / (m_max - m_min);
+        // Without a width to scale by, the thumb sits at the track's start.
+        const bool scalable = m_max != m_min && isRangeFinite(m_min, m_max);
+        const float t = scalable ? rescale(m_value - m_min, m_max - m_min, static_cast<float>(m_length)) : 0.0f;
         Engine::cVector2 p = m_position;
         (m_vertical ? p.y : p.x) += t;
         m_currentImage->setPosition(p);
